When a step of closing the main window fails, because the information record or the settings cannot be written, the user gets an error box that can only be acknowledged, and the window stays open. While the cause lasts, each further try to close ends the same way. A failed information record also keeps the settings from being saved at all.

Let the user choose there to keep the window open, try the failed step again, or close without it, and say what closing without it costs. Dismissing the box must still keep the window open, and a close requested by a signal must still ask nothing.

FormClose does its work in a fixed order inside one try block. It writes the information record, closes the sensor line, puts a port number into OpenPort if that is 0, and then saves the settings. Both writes go through RunCloseStep with the sessionEnd flag. For an ordinary close the flag is false, so a failing write throws, and the exception ends the sequence at the point where it happened.

The consequence is that an ordinary close depends on two files being writable. If the settings folder has become read-only or the disk is full, the user sees one error and the window stays. Closing again runs the same steps against the same folder and fails in the same way. Unless the user can repair the cause, the only way out is a signal or killing the process, and neither is something the window offers.

The order makes the first step worse than it needs to be. The information record is a small record that, according to its own header, is never read, yet its failure throws before SaveSettings is reached. A problem with the least important write therefore costs the user the important one, even when QM.ini itself could be written without trouble.

I want the failure to become a question with three answers: keep the window open, run the failed step again, or go on without it. Going on means continuing the sequence rather than leaving it. When the record fails and the user closes anyway, the sensor line is still closed and the settings are still saved. If the settings then fail too, that is a second question, because what is lost there is different and matters more.

The box itself goes into AskAboutFailedStep in the anonymous namespace, since it needs only an owner, the error text and a sentence about the cost. It keeps the critical icon, the window's title and the exception's message as the main text. The sentence about the cost is the informative text below it, so the reason for the failure stays as prominent as it is today.

Keeping the window open has to remain the safe answer. I use the standard Ok button for it, relabelled "&Keep open", and make it both the default and the escape button. The function returns CloseAnyway or Retry only when exactly that button was clicked. Everything else counts as KeepOpen, including a box that is dismissed from code and has no clicked button at all.

That last case is a real one. RequestClose finds the active modal dialog and calls reject() on it, and the tests do call RequestClose while a message box is open. A rejected box must not read as permission to drop the settings. It yields KeepOpen, the interrupted FormClose returns false, and the timer in RequestClose then probably starts a fresh close with m_closeRequested set, as happens now. The comment there should say so, because the meaning of Esc now has alternatives.

A simpler way would be to let an ordinary close behave like the end of a session: report to standard error and carry on. I reject that, because someone who starts the program from a desktop never sees standard error and would lose changed levels and colours silently. Offering only the choice to close anyway, without a retry, is also weaker. The usual remedy is to free some space or fix a permission, and after that the user should not have to start the close over.

Another option is to put the question into RunCloseStep. That function is declared static, so it has no window to own the box, and the header is not mine to alter here. I leave its contract as it is: it swallows and reports errors when the session ends, and throws otherwise. A local lambda in FormClose, passStep, wraps it, catches the exception, asks, and loops on Retry. It returns true when the step has passed or is given up, and false when the window stays.

Take an ordinary close with a settings file that cannot be written. Today sessionEnd is false, the record is written, the line is closed and portClosed becomes true. SaveSettings throws, a box with a single button appears, and FormClose returns false. With the new lines the same failure shows the same message with three buttons. "&Close anyway" makes passStep return true, FormClose reaches its end and returns true, and the window can close. "&Keep open" calls ReturnToIdle with portClosed true and returns false, which is today's outcome.

Now take a record that fails while the settings file is fine. Today the exception leaves portClosed at false and SaveSettings never runs. With the new lines, "&Close anyway" moves on to bus::CloseSensorLine() and then to SaveSettings, which succeeds, so FormClose returns true with the settings on disk. "&Keep open" returns to idle with portClosed still false, so the sensor line is left alone just as before.

Retry needs a step that can safely run twice. The settings file is replaced whole or not at all, so a failed attempt leaves nothing half-written behind. The record only writes the same values again, which is probably harmless too, although I still have to check that a second attempt really reaches the file. The retry covers just the failed step, so a retry of the settings does not write the record or close the line a second time.

With sessionEnd true, RunCloseStep does not throw for a std::exception, so passStep returns true on its first turn and no box can appear. That also covers the close after the display is lost, since that close sets the same request. I keep the outer catch as it is. What it still guards is the work between the two steps, mainly the closing of the port, and I have no reason to change how such an error is handled.

Tests should make the settings folder unwritable and click each button in turn. Keeping open must give false and an idle window, and closing anyway must give true. A retry after the folder is made writable again must give true with QM.ini written. A second case should let only the record fail, choose to close anyway, and check that the settings were saved. The box should also be rejected from code and by Esc, expecting false both times, and a RequestClose during the box should still end with the window closed and the error on standard error.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's commands: creation, the first activation, Start and Stop with their
-// waits, the port choice, the option toggles, bringing the window forward and the close.
+// waits, the port choice, the option toggles, bringing the window forward and the close with
+// its question when something cannot be written.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -40,9 +42,44 @@
 const QString DemoQuestion = QStringLiteral("Sensor not found.\r\r\nStart demo process?");
 const QString QuestionCaption = QStringLiteral("Question");
 
+// The question after a failed step of the close: its buttons, and what closing without the
+// step costs.
+const QString KeepOpenCaption = QStringLiteral("&Keep open");
+const QString CloseAnywayCaption = QStringLiteral("&Close anyway");
+const QString RecordLoss = QStringLiteral(
+    "If you close anyway, the information record is left out. The settings are saved next.");
+const QString SettingsLoss = QStringLiteral(
+    "If you close anyway, the settings changed since the program started are lost.");
+
 constexpr int ModalRetryMs = 50;  // a modal dialog asked to close gets this long per turn
 
 constexpr const char* ProgramName = "QM52";  // leads its messages on standard error
+
+// What the user wants after a step of the close has failed.
+enum class FailedStepAnswer { KeepOpen, Retry, CloseAnyway };
+
+// Shows why the step failed and, below that, what closing without it costs. Only a click on
+// its own button retries or closes: Enter, Esc, the close box and a box dismissed by
+// RequestClose all keep the window open.
+FailedStepAnswer AskAboutFailedStep(QWidget* window, const QString& problem,
+                                    const QString& loss) {
+    QMessageBox box(QMessageBox::Critical, window->windowTitle(), problem,
+                    QMessageBox::Ok | QMessageBox::Retry, window);
+    box.setInformativeText(loss);
+    box.button(QMessageBox::Ok)->setText(KeepOpenCaption);
+    const QAbstractButton* closeAnyway =
+        box.addButton(CloseAnywayCaption, QMessageBox::DestructiveRole);
+    const QAbstractButton* retry = box.button(QMessageBox::Retry);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+
+    // No button at all was clicked when the box was dismissed from code.
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == closeAnyway) return FailedStepAnswer::CloseAnyway;
+    if (clicked == retry) return FailedStepAnswer::Retry;
+    return FailedStepAnswer::KeepOpen;
+}
 
 }  // namespace
 
@@ -227,6 +264,8 @@
 void MainWindow::RequestClose() {
     m_closeRequested = true;
     // Dialogs go first, answered as with Esc, so that the window's own close runs in order.
+    // The question of a close that failed is answered "keep open" that way; the next turn
+    // then closes as the end of the session, which asks nothing.
     if (QWidget* modal = QApplication::activeModalWidget()) {
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
@@ -272,15 +311,39 @@
     // A signal asked for the close: the session ends, and a message box would hold it up.
     const bool sessionEnd = m_closeRequested;
     bool portClosed = false;
+    // Runs one step, again as often as the user asks for it. True when the close goes on: the
+    // step is done, or given up; false when the window is to stay open.
+    const auto passStep = [this, sessionEnd](const QString& loss,
+                                             const std::function<void()>& step) {
+        for (;;) {
+            QString problem;
+            try {
+                RunCloseStep(sessionEnd, step);
+                return true;
+            } catch (const std::exception& error) {
+                problem = QString::fromStdString(error.what());
+            }
+            const FailedStepAnswer answer = AskAboutFailedStep(this, problem, loss);
+            if (answer != FailedStepAnswer::Retry) return answer == FailedStepAnswer::CloseAnyway;
+        }
+    };
     try {
-        RunCloseStep(sessionEnd, [this] { WriteInformationRecord(m_folders); });
+        // Given up, the record does not keep the settings from being saved.
+        if (!passStep(RecordLoss, [this] { WriteInformationRecord(m_folders); })) {
+            ReturnToIdle(portClosed);
+            return false;
+        }
         bus::CloseSensorLine();
         portClosed = true;
         if (m_sensorPort.OpenPort == 0) m_sensorPort.OpenPort = m_settings.Port;
-        RunCloseStep(sessionEnd, [this] {
+        const auto saveSettings = [this] {
             settings::SaveSettings(m_folders.settings, m_measurement, m_sensorPort,
                                    CurrentWindowSettings());
-        });
+        };
+        if (!passStep(SettingsLoss, saveSettings)) {
+            ReturnToIdle(portClosed);
+            return false;
+        }
     } catch (const std::exception& error) {
         if (m_displayLost) {
             std::fprintf(stderr, "%s: %s\n", ProgramName, error.what());
